The transport controller interprets a speaker record's "state" separately in the button states, the previous-song menu item, the sliders and the play/pause action, each time by comparing raw text. A record without a state counts as idle for the sliders but not for the buttons, and that difference is easy to break by accident. The typed record readers also repeat the same lookup and finite-number checks. Please give the file one interpretation of the player state and one checked lookup, with the handling of missing and unrecognised states easy to see. Displayed values, requests and log text must stay exactly as they are.

The play state of a speaker arrives as a string under "state", and four pieces of this controller turn that string into a decision. buttonsForRecord compares it with "idle", "pause" and "play", menuItemEnabled compares it with "idle" for the previous-song item, receiveSpeakerState compares it with "idle" for the sliders, and pause compares it with all three. Each of them starts from an optional string, so each also decides, mostly implicitly, what an absent state means.

The implicit part is the real weakness. In buttonsForRecord an empty optional compares unequal to every literal, so a record without a state leaves the play button unchanged and does not count as idle. In receiveSpeakerState the test is `!state || *state == "idle"`, so the same record does count as idle there. Both choices are deliberate, as the comments say, but the first depends on how optional comparison works. Someone who adds a state or tidies one comparison can change one of them without noticing.

I want a small enum, PlayerState, with idle, paused, playing, missing and unknown, and one function, playerState, that produces it. The difference between missing and unknown matters: the sliders treat a missing state as idle, but they treat a string outside the three known ones as an active player with usable times. If I folded the two into one value, I would either disable the position slider for an unrecognised state or enable it for a record that has no state.

playerState takes a pointer and returns missing for null. That suits the two places where there may be no record yet. For the menu item, the present `!lastRecord ||` test says that no record leaves the item enabled. With null mapped to missing, the single comparison with PlayerState::idle gives the same answer. For pause, no stored record and a stored record without a state already end in the same final branch.

For the buttons and the sliders I use a switch that names all five values and has no default. A compiler with the usual enum warning can then point at both switches if a sixth value appears, and a reader sees directly which group missing and unknown belong to. In pause I keep the if chain, because its last branch handles missing and unknown identically and its idle branch has an early return for an unusable view mode. A switch there would add indentation without making the decision any clearer.

The log line in pause needs some care, because an enum value no longer carries the text the peer sent. The final branch therefore reads the string again, only for the message, and still falls back to "(null)" when there is no record or no string. I considered having playerState return the text together with the enum value, but three of its four users have no need for the text, so the second read in a rare branch is the cheaper choice.

The same consolidation applies one level down. recordString, recordBool, recordSeconds and recordVolume each repeat the object test, the find and the comparison with end before they check the type. recordMember does that part once and returns a pointer, which is null when the record is not an object or lacks the key. The type test stays outside it and still comes before get, because get throws on a value of another type.

The two numeric readers also share the rule that a value must be finite, so finiteNumber sits on top of recordMember and holds that rule with its reason. The range test in recordSeconds would let NaN through, since every comparison with NaN is false, and clamp in recordVolume would pass NaN on and turn infinity into full volume. After the helper, recordSeconds applies only its limits of 0 and kMaxSeconds, both still accepted, and recordVolume only clamps.

Take the record {"state": "buffering", "currentTime": 75, "duration": 200} with no mouse button held. Today it matches neither branch in buttonsForRecord, so the play button stays unchanged and previous is enabled. The sliders take the non-idle branch and get position 75 and duration 200, with the position slider enabled. A press on play/pause afterwards logs "Oops! Unknown player state: buffering". Under the new code the state is unknown, and its case in each switch leads to the same values. The final branch of pause reads "buffering" back for the same message.

Now take {"volume": 1.7}, which has no state at all. Today the volume becomes 1.0, position and duration become 0, the position slider is disabled, and previous stays enabled because the record is not idle for the buttons. With the enum the state is missing, which shares a case with idle in the slider switch and a case with unknown in the button switch. Each field therefore comes out as before, and the two differing choices are now written down as case labels.

The slider code moves into showSliders, a free function in the anonymous namespace that fills the view from the record. receiveSpeakerState calls it inside the existing test of slidersFollow, so a held mouse button still leaves volume, position and duration unset. The pointer to the previous record is still taken after the sliders and inside the same test. Its comment about comparing titles before the stored record is replaced remains true.

I keep all of this in the anonymous namespace and leave the class interface alone. The public static readers are called from elsewhere, for example by the tray menu, which reads "state" through recordString, so they have to keep their signatures and results. Exposing PlayerState to such callers could be a sensible later step, but it means a header change that this work does not need. recordOrNull is a similarly small local helper: it replaces the conditional expression that turned the stored optional into a pointer in two places, and pause uses it as well.

One alternative is to parse the whole record once into a struct with every field typed. I decided against it because the json itself is still stored, posted with the new-title notification and handed to the window, so a struct would be a second representation that has to be kept in step. The static functions also take json from their callers, so each of them would have to build the full struct in order to read one to four fields.

Tests should pin the points where the state is not one of the three known strings. I would pass records with a missing state, a numeric state and an unrecognised string through buttonsForRecord, the static menuItemEnabled and receiveSpeakerState, and check the play button, previous and positionSliderEnabled for each. For the numeric readers, a NaN and an infinity built in code should give no value from recordSeconds and recordVolume, while 0 and kMaxSeconds stay valid times. All of these expectations hold for the present code too, so the cases can be written first and used as a guard.

@@ -39,48 +39,107 @@
     return static_cast<long>(platform::Preferences::standard().integerForKey("mainWindowViewMode"));
 }
 
+// The member under `key`, or null. A record that is not an object has no members.
+const nlohmann::json* recordMember(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The member as a finite number, else none. A caller's limits do not replace the finite test:
+// every comparison with NaN is false, so NaN would pass a range test and clamp alike, and clamp
+// would turn infinity into the upper limit.
+std::optional<double> finiteNumber(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* member = recordMember(record, key);
+    if (!member || !member->is_number()) return std::nullopt;
+    double value = member->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The stored record as a pointer; null before the first one.
+const nlohmann::json* recordOrNull(const std::optional<nlohmann::json>& record) {
+    return record ? &*record : nullptr;
+}
+
+// What a record's "state" says. The buttons and the sliders do not agree on what `missing` means,
+// so it is kept apart from `idle` and from `unknown`, and each use decides for itself.
+enum class PlayerState {
+    idle,
+    paused,
+    playing,
+    missing,  // no record, no "state", or one that is not a string
+    unknown,  // a string other than the three known ones
+};
+
+PlayerState playerState(const nlohmann::json* record) {
+    if (!record) return PlayerState::missing;
+    auto text = WNTransportController::recordString(*record, "state");
+    if (!text) return PlayerState::missing;
+    if (*text == "idle") return PlayerState::idle;
+    if (*text == "pause") return PlayerState::paused;
+    if (*text == "play") return PlayerState::playing;
+    return PlayerState::unknown;
+}
+
+// Fills in the slider fields for a record; called only while the sliders may be moved.
+void showSliders(WNTransportViewState& view, const nlohmann::json& record) {
+    if (auto volume = WNTransportController::recordVolume(record))
+        view.volume = static_cast<float>(*volume);
+    switch (playerState(&record)) {
+        case PlayerState::idle:
+        case PlayerState::missing:
+            // For the sliders a missing state counts as idle, although buttonsForRecord does not
+            // treat it so.
+            view.position = 0;
+            view.duration = 0;
+            view.positionSliderEnabled = false;
+            break;
+        case PlayerState::paused:
+        case PlayerState::playing:
+        case PlayerState::unknown:
+            // A missing or out-of-range time leaves the field empty, which is not the same as the
+            // 0 set for idle.
+            if (auto t = WNTransportController::recordSeconds(record, "currentTime"))
+                view.position = static_cast<float>(*t);
+            if (auto d = WNTransportController::recordSeconds(record, "duration"))
+                view.duration = static_cast<float>(*d);
+            view.positionSliderEnabled = true;
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Reading records ----
 
 std::optional<std::string> WNTransportController::recordString(const nlohmann::json& record,
                                                                const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
+    const nlohmann::json* member = recordMember(record, key);
     // The type test must come before get, which throws when the value is of another type.
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::optional<bool> WNTransportController::recordBool(const nlohmann::json& record,
                                                       const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const nlohmann::json* member = recordMember(record, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
 }
 
 std::optional<double> WNTransportController::recordSeconds(const nlohmann::json& record,
                                                            const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return std::nullopt;
-    double value = it->get<double>();
-    // The finite test is needed besides the range: every comparison with NaN is false, so NaN
-    // would pass both limits.
-    if (!std::isfinite(value) || value < 0 || value > kMaxSeconds) return std::nullopt;
+    auto value = finiteNumber(record, key);
+    if (!value || *value < 0 || *value > kMaxSeconds) return std::nullopt;
     return value;
 }
 
 std::optional<double> WNTransportController::recordVolume(const nlohmann::json& record) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find("volume");
-    if (it == record.end() || !it->is_number()) return std::nullopt;
-    double value = it->get<double>();
-    // clamp would let NaN through and turn infinity into full volume, so both are refused first. A
-    // finite 1.7 becomes 1.0.
-    if (!std::isfinite(value)) return std::nullopt;
-    return std::clamp(value, 0.0, 1.0);
+    auto value = finiteNumber(record, "volume");
+    if (!value) return std::nullopt;
+    // A finite 1.7 becomes 1.0; infinity is refused above, so it does not become full volume.
+    return std::clamp(*value, 0.0, 1.0);
 }
 
 std::string WNTransportController::timeInfoString(const nlohmann::json& record) {
@@ -100,17 +159,24 @@
 WNTransportViewState WNTransportController::buttonsForRecord(const nlohmann::json& record,
                                                              bool hasSongs) {
     WNTransportViewState view;
-    auto state = recordString(record, "state");
-    // Comparing an empty optional with a text is false, so a record without a state takes neither
-    // branch: the play button stays unchanged and the record does not count as idle.
-    if (state == "idle" || state == "pause") {
-        view.playButton = WNTransportViewState::PlayButton::play;
-        view.playButtonEnabled = hasSongs;
-    } else if (state == "play") {
-        // The enabled state is left unset here; receiveSpeakerState fills in the last known one.
-        view.playButton = WNTransportViewState::PlayButton::pause;
-    }
-    bool idle = state == "idle";
+    const PlayerState state = playerState(&record);
+    switch (state) {
+        case PlayerState::idle:
+        case PlayerState::paused:
+            view.playButton = WNTransportViewState::PlayButton::play;
+            view.playButtonEnabled = hasSongs;
+            break;
+        case PlayerState::playing:
+            // The enabled state is left unset here; receiveSpeakerState fills in the last known
+            // one.
+            view.playButton = WNTransportViewState::PlayButton::pause;
+            break;
+        case PlayerState::missing:
+        case PlayerState::unknown:
+            // The play button stays unchanged, and the record does not count as idle below.
+            break;
+    }
+    bool idle = state == PlayerState::idle;
     view.previousButtonEnabled = !idle;
     auto hasNext = recordBool(record, "hasNextSong");
     // An explicit "hasNextSong" wins over the state: an idle record that says true enables next
@@ -129,7 +195,7 @@
         case MenuAction::previousSong:
             // Only a known idle state disables the item. A missing record or a missing state
             // leaves it enabled.
-            return !lastRecord || recordString(*lastRecord, "state") != "idle";
+            return playerState(lastRecord) != PlayerState::idle;
         case MenuAction::pause:
         case MenuAction::other:
             return true;
@@ -194,25 +260,10 @@
     // While the mouse button is held, volume, position and duration stay unset, so an incoming
     // record does not pull a slider out of the user's hand.
     if (view.slidersFollow) {
-        if (auto volume = recordVolume(copy)) view.volume = static_cast<float>(*volume);
-        auto state = recordString(copy, "state");
-        // For the sliders a missing state counts as idle, although buttonsForRecord does not treat
-        // it so.
-        if (!state || *state == "idle") {
-            view.position = 0;
-            view.duration = 0;
-            view.positionSliderEnabled = false;
-        } else {
-            // A missing or out-of-range time leaves the field empty, which is not the same as the
-            // 0 set for idle.
-            if (auto t = recordSeconds(copy, "currentTime")) view.position = static_cast<float>(*t);
-            if (auto d = recordSeconds(copy, "duration")) view.duration = static_cast<float>(*d);
-            view.positionSliderEnabled = true;
-        }
+        showSliders(view, copy);
         // Points into the stored record, so the title comparison must be done before that record
         // is replaced below.
-        const nlohmann::json* previous =
-            lastReceivedSpeakerState_ ? &*lastReceivedSpeakerState_ : nullptr;
+        const nlohmann::json* previous = recordOrNull(lastReceivedSpeakerState_);
         std::optional<std::string> ownTitle;
         if (auto own = speakers_.ownSpeaker()) ownTitle = own->title();
         if (isNewTitle(previous, copy, ownTitle))
@@ -233,22 +284,24 @@
 void WNTransportController::pause() {
     auto speaker = speakers_.selectedSpeaker();
     if (!speaker) return;
-    std::optional<std::string> state;
-    if (lastReceivedSpeakerState_) state = recordString(*lastReceivedSpeakerState_, "state");
+    const PlayerState state = playerState(recordOrNull(lastReceivedSpeakerState_));
     // The decision rests on the last record, not on requests already sent: a second press before a
     // new record arrives sends the same request again.
-    if (state == "play") {
+    if (state == PlayerState::playing) {
         speaker->sendPauseRequest();
-    } else if (state == "pause") {
+    } else if (state == PlayerState::paused) {
         speaker->sendResumeRequest();
-    } else if (state == "idle") {
+    } else if (state == PlayerState::idle) {
         long mode = storedViewMode();
         // Only modes 0 to 2 are passed on to the UI; with any other stored number the press does
         // nothing.
         if (mode < 0 || mode > 2) return;
         sendPutPlaylistRequestForSongProxies(ui_.songProxiesForSelectedPlayableSongs(mode));
     } else {
-        platform::systemLogf("Oops! Unknown player state: %s", state ? state->c_str() : "(null)");
+        // Missing and unknown states both end here; the line shows the peer's own text, if any.
+        std::optional<std::string> text;
+        if (lastReceivedSpeakerState_) text = recordString(*lastReceivedSpeakerState_, "state");
+        platform::systemLogf("Oops! Unknown player state: %s", text ? text->c_str() : "(null)");
     }
 }
 
@@ -346,8 +399,7 @@
 }
 
 bool WNTransportController::menuItemEnabled(MenuAction action) const {
-    return menuItemEnabled(action,
-                           lastReceivedSpeakerState_ ? &*lastReceivedSpeakerState_ : nullptr);
+    return menuItemEnabled(action, recordOrNull(lastReceivedSpeakerState_));
 }
 
 std::shared_ptr<Song> WNTransportController::playingSongProxy() const {
